The dark-palette print test inspects a rendered page one pixel at a time. For every pixel it builds a colour object, runs a test-library check and computes a lightness, which is a lot of work for a simple question about grey levels and dark ink. The builder of numbered test lines is wasteful too: it creates fresh temporary byte arrays for each line and lets the result grow piecemeal, which adds up for long documents. Please make both cheaper. The generated bytes must stay identical, and the page checks must be no weaker, with a coloured pixel still reported by its colour.

Two loops here do far more work per step than their result needs. The first walks every pixel of the rendered page in the dark-palette test. The second builds the numbered lines in `Lines`. Neither is wrong, so the aim is to lower the constant cost of each while the assertions keep their meaning.

The pixel loop calls `page.pixelColor(x, y)` for each position. That call validates the coordinates, looks at the image format and returns a `QColor`. The loop then reads the channels back through accessors, passes through `QVERIFY2`, and asks for `c.lightness()`, which converts the colour to HSL just to compare one number with 128. The page is rendered at 60 dpi, so an A5 page, for example, is roughly 350 by 496 pixels, and this whole chain runs about 173,600 times for one image.

The cheaper form is to convert the image once to `QImage::Format_RGB32` and read each row through `constScanLine` as an array of `QRgb`. The channels then come from `qRed`, `qGreen` and `qBlue`, which are plain shifts and masks. The conversion is one extra pass over the image, but it is a bulk operation, and it makes the row layout certain whatever format the PNG loads as. Reading scan lines without it would tie the test to the format the PNG reader happens to choose.

I put the scan in a helper, `InkOf`, which returns the dark count and the first coloured pixel. The assertion has to leave the inner loop, because a `QVERIFY2` per pixel is part of the cost. An invalid `QColor` stands for "no coloured pixel found", so the test makes one check afterwards and still prints the offending colour's name on failure. The helper returns at the first coloured pixel in the same row-by-row order, so the reported colour is the one the present loop would stop at.

The grey rule carries over directly. Today a pixel passes when red and green differ by less than 16 and green and blue differ by less than 16. The helper treats it as coloured when either difference is 16 or more, which is the exact negation. A pixel of (200, 210, 220) has differences of 10 and 10 and passes both ways. A pixel of (200, 216, 216) has a first difference of 16 and fails both ways, with the name `#c8d8d8`.

The dark rule needs more care, since I don't want to swap in a different notion of brightness. HSL lightness is the mean of the largest and smallest channel, so "lightness below 128" becomes "largest plus smallest below 256". For grey 127 the sum is 254 and the pixel is dark; for grey 128 it is 256 and it is not, matching the present comparison. `qGray` would be shorter, but it weights the channels and answers a different question. The one delicate case is a slightly uneven pixel such as (127, 128, 128), where the sum is 255 and `QColor`'s internal rounding may give 128. The new rule counts it as dark, so the limit on dark pixels can only become stricter there, never looser.

A missing or unreadable PNG must still fail at the null check. Converting a null image gives a null image, so `QVERIFY(!page.isNull())` keeps its job, and the scan comes after it. The two `pixelColor` reads for the centre and the corner stay as they are: they are at most two calls, and the RGB32 image answers them just as well.

In `Lines`, each iteration constructs a `QByteArray` from `word`, another from the number, and joins them before appending. The word never changes, so I build the prefix with its space once. The number goes through `std::to_chars` into a small stack buffer and is appended from there. Ten characters suffice, because the loop only produces positive `int` values and the largest has ten digits.

I also reserve the output up front, using the digit count of `count` as the upper bound for every line. For `Lines(3, "item")` the prefix is five bytes, the number one and the LF one, so 21 bytes are reserved and exactly 21 are written: `item 1\nitem 2\nitem 3\n`, as today. With a 24-character word and 200000 lines, the bound is 32 bytes per line, or 6,400,000 bytes, while the text itself takes 6,288,895. The small excess is a fair price for avoiding repeated growth. A count of zero reserves nothing and still returns an empty array.

The existing tests pin this down well enough. The content checks on printed rows depend on the generated lines, and the dark-palette test exercises the scan on a real page. I would not add a timing assertion, since it would depend on the machine. The only supporting change is two standard headers, `<algorithm>` for `std::minmax` and `<charconv>` for `std::to_chars`.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <charconv>
 
 using namespace tavolin;
 using namespace tavolin::test;
@@ -52,9 +55,17 @@
 // Builds count lines "word i", numbered from 1, each ending in LF; Lines(3, "item") is "item
 // 1\nitem 2\nitem 3\n".
 QByteArray Lines(int count, const char* word) {
+    const QByteArray prefix = QByteArray(word) + ' ';
     QByteArray out;
-    for (int i = 1; i <= count; ++i)
-        out += QByteArray(word) + ' ' + QByteArray::number(i) + '\n';
+    // No number is longer than the last one, so this holds the whole text.
+    out.reserve(count * (prefix.size() + QByteArray::number(count).size() + 1));
+    char digits[10]; // enough for any positive int
+    for (int i = 1; i <= count; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        out += prefix;
+        out.append(digits, end - digits);
+        out += '\n';
+    }
     return out;
 }
 
@@ -65,6 +76,33 @@
     for (int i = 1; i <= words; ++i)
         out += QStringLiteral("w%1 ").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
     return out + "end\n";
+}
+
+// What the pixels of a rendered page show: how many are dark, and the first one that is not a
+// grey level (an invalid colour when there is none).
+struct PageInk {
+    int darkPixels = 0;
+    QColor coloured;
+};
+
+// Scans a page in Format_RGB32 by its rows of packed pixels, which spares a QColor for each one.
+// It stops at the first coloured pixel: the page has failed by then.
+PageInk InkOf(const QImage& page) {
+    PageInk ink;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            if (qAbs(r - g) >= 16 || qAbs(g - b) >= 16) {
+                ink.coloured = QColor(row[x]);
+                return ink;
+            }
+            // The HSL lightness is the mean of these two; dark is a lightness below 128.
+            const auto [low, high] = std::minmax({r, g, b});
+            ink.darkPixels += low + high < 256;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -217,18 +255,12 @@
         Run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
              QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), p.pdf, prefix});
-        const QImage page(prefix + QStringLiteral("-1.png"));
+        const QImage page =
+            QImage(prefix + QStringLiteral("-1.png")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
-        int darkPixels = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // Grey levels only: black ink, white paper and the edges between.
-                QVERIFY2(qAbs(c.red() - c.green()) < 16 && qAbs(c.green() - c.blue()) < 16,
-                         qPrintable(c.name()));
-                darkPixels += c.lightness() < 128;
-            }
-        }
+        const PageInk ink = InkOf(page);
+        // Grey levels only: black ink, white paper and the edges between.
+        QVERIFY2(!ink.coloured.isValid(), qPrintable(ink.coloured.name()));
         // The centre or the top-left corner must be near white, so the page background is white
         // paper.
         QCOMPARE(page.pixelColor(page.width() / 2, page.height() / 2).lightness() > 200 ||
@@ -236,7 +268,7 @@
                  true);
         // Fewer than a tenth of the pixels may be dark; a page painted in the screen's dark
         // background would be almost all dark.
-        QVERIFY(darkPixels < page.width() * page.height() / 10); // ink, not a dark page
+        QVERIFY(ink.darkPixels < page.width() * page.height() / 10); // ink, not a dark page
     }
 
     void previewStopsAtItsLimit() {
